An Exception has to be cheap to build and print when memory is short, but its text handling works against that. The location text is assembled through a chain of temporary String objects, and detail::GetText grows its result piece by piece. The rules are also repeated: the printed layout is spelled out again in the no-memory branch of operator<<, and the four text accessors each carry their own fallback to the empty text. Please make both texts cost as few allocations as possible and state each rule once. All texts must stay exactly as they are.

Exception is the class of this library that has to keep working when memory has run out, so how it builds its texts matters more than it would elsewhere. Two texts are composed from pieces: the location text in WhereText and the printed text in detail::GetText. Both are correct today, but both ask the allocator for more than they need.

WhereText is a single expression of four `+` operators on String. A String costs one allocation even when it is short, and a second one when its text outgrows the short-string buffer of std::string. Every literal in the expression becomes a String first, every intermediate result is a String too, and the decimal line goes through std::to_string and then becomes another String.

Take the file "a.cpp", line 7 and function "f". The present expression creates Strings for " (", "7" and ") : ", and three intermediate results: "a.cpp (", "a.cpp (7" and "a.cpp (7) : ". Only then comes the final "a.cpp (7) : f". That is seven String objects, and so at least seven allocations, for thirteen characters. Each of them is a point where std::bad_alloc can replace the exception that somebody meant to raise.

detail::GetText is better, because it appends to one std::string, but that string starts as a single quote and never learns its final size. It may therefore reallocate more than once on the way. With the message "bad index" and the location "f (4294967295) : g" the result has 33 characters, which is more than the usual short-string buffers hold, and the last full stop alone can trigger another growth.

The cure for both is the same: collect the pieces as std::string_view, add up their sizes, reserve once and append. I put that into a small helper, Join, which takes a span of views. It makes at most one allocation, however many pieces there are. WhereText then needs that one buffer, if the text is too long for the short-string buffer, plus the final String. For "a.cpp", 7 and "f" the seven String objects become one, and the text is still "a.cpp (7) : f".

The line number needs no heap and no String either. std::to_chars writes it into a std::array on the stack, sized by digits10 plus one of unsigned int. For a 32-bit unsigned int that is ten characters, exactly enough for 4294967295, so the call cannot run out of room and I only need its end pointer. Like std::to_string, std::to_chars ignores the global locale and does no grouping. The comment that gives this reason has to name the new function.

Going through a char pointer at the end of WhereText is safe. A String is always valid UTF-8 without a NUL inside, and the literals and digits are plain ASCII, so the joined text is valid as well, and the validating constructor of String takes it over whole. An empty file and function with line 0 still give " (0) : ", which is what the interface promises for an exception without a location.

The printed layout exists twice. GetText writes a quote, the message, "' - ", the location and a full stop, and the no-memory branch of operator<< writes the same five pieces directly to the stream. If someone changes one and forgets the other, the output differs only when memory has run out, which is the hardest moment to notice it. I want one function, PrintedPieces, that returns the five views in a std::array. It allocates nothing, so the no-memory branch can use it as safely as GetText can.

In that branch the width is already set to 0 before anything is written, and I leave that as it is. Inserting a string_view at width 0 writes the same characters as inserting a C string, so a loop over the pieces gives the same output as the chained expression. The views point into the texts of the exception, and those outlive the loop.

The third repetition is in the accessors. Message(), Filename(), FunctionName() and Where() each test impl for null and fall back to EmptyText(). I move that rule into a static function of ExceptionImpl, TextOf, which takes the object and a pointer to a String member. The accessors then only say which text they return. LineNumber() returns a number and not a String, so it does not belong in this helper.

One tempting shortcut is a static ExceptionImpl with empty texts that stands in whenever impl is null. It would give the four accessors four different String objects, while the allocation tests expect Filename(), Where() and FunctionName() to return the same shared one. TextOf keeps returning EmptyText() itself, so those addresses still agree.

A larger step would be to let copies of an exception share their texts by a reference count, which would make copying free. I decide against it. The interface promises each copy texts of its own, and ToWCharArray() counts as a change to a String although it is const. Two threads that each hold a copy could then race on one shared String. Saving temporaries has no such cost.

The ways to fail remain of the same kind. Join can throw std::bad_alloc from its reserve, and the final String can throw it as well, just as the temporaries can today. There are simply fewer occasions. A test that makes a particular allocation fail reaches success after fewer steps in construction, so it should loop until the exception is complete and not rely on a fixed number of allocations. The fault tests look at LineNumber() to recognise a complete target, which probably means they already work that way.

Tests should pin the texts at the limits: "f (4294967295) : g" for the largest 32-bit line, " (0) : " without a location, and a file name long enough to leave the short-string buffer. For printing, the output of operator<< with every allocation failing should equal detail::GetText for the same exception. An exception that got no memory should print "'' - ." both ways, since its message and its location are then the shared empty text.

@@ -1,8 +1,14 @@
 #include "bv/Exception.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "EmptyText.h"
@@ -17,6 +23,12 @@
     unsigned int line = 0;
     String function = {};
     String where = "<unknown location>";
+
+    // One text of the object, or the shared empty one where there was no memory for the object.
+    static String const& TextOf(ExceptionImpl const* object, String ExceptionImpl::*text) noexcept
+    {
+        return object != nullptr ? object->*text : EmptyText();
+    }
 };
 
 String const& EmptyText()
@@ -31,10 +43,46 @@
 // Made while the library is loaded: when it is first asked for, there may be no memory left to make it.
 [[maybe_unused]] String const& EMPTY_TEXT = EmptyText();
 
-// The decimal line of std::to_string has no grouping, whatever the global locale says.
+// Room for the decimal digits of every line.
+constexpr std::size_t MAX_LINE_DIGITS = std::numeric_limits<unsigned int>::digits10 + 1;
+
+// The bytes of a text where they stand; valid as long as the text is neither changed nor destroyed.
+std::string_view ViewOf(String const& text) noexcept
+{
+    return text.ToCharArray();
+}
+
+// The pieces one after the other. The size is known before the first is copied, so this takes one allocation at most:
+// memory may be short where an exception is made or printed.
+std::string Join(std::span<std::string_view const> pieces)
+{
+    std::size_t length = 0;
+    for (std::string_view const piece : pieces)
+        length += piece.size();
+
+    std::string text;
+    text.reserve(length);
+    for (std::string_view const piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The decimal line of std::to_chars has no grouping, whatever the global locale says.
 String WhereText(String const& file, unsigned int line, String const& function)
 {
-    return file + " (" + std::to_string(line).c_str() + ") : " + function;
+    std::array<char, MAX_LINE_DIGITS> digits = {};
+    char const* const digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), line).ptr;
+    std::string_view const lineText(digits.data(), static_cast<std::size_t>(digitsEnd - digits.data()));
+
+    std::array<std::string_view, 5> const pieces = {ViewOf(file), " (", lineText, ") : ", ViewOf(function)};
+    return String(Join(pieces).c_str());
+}
+
+// The printed form of an exception, in pieces that point into its texts. This needs no memory, so it serves the
+// output without memory, too.
+std::array<std::string_view, 5> PrintedPieces(Exception const& exception) noexcept
+{
+    return {"'", ViewOf(exception.Message()), "' - ", ViewOf(exception.Where()), "."};
 }
 
 } // namespace
@@ -73,12 +121,12 @@
 
 String const& Exception::Message() const noexcept
 {
-    return impl != nullptr ? impl->message : EmptyText();
+    return ExceptionImpl::TextOf(impl, &ExceptionImpl::message);
 }
 
 String const& Exception::Filename() const noexcept
 {
-    return impl != nullptr ? impl->file : EmptyText();
+    return ExceptionImpl::TextOf(impl, &ExceptionImpl::file);
 }
 
 unsigned int Exception::LineNumber() const noexcept
@@ -88,12 +136,12 @@
 
 String const& Exception::FunctionName() const noexcept
 {
-    return impl != nullptr ? impl->function : EmptyText();
+    return ExceptionImpl::TextOf(impl, &ExceptionImpl::function);
 }
 
 String const& Exception::Where() const noexcept
 {
-    return impl != nullptr ? impl->where : EmptyText();
+    return ExceptionImpl::TextOf(impl, &ExceptionImpl::where);
 }
 
 char const* Exception::what() const noexcept
@@ -128,12 +176,7 @@
 
 std::string detail::GetText(Exception const& exception)
 {
-    std::string text = "'";
-    text += exception.Message().ToCharArray();
-    text += "' - ";
-    text += exception.Where().ToCharArray();
-    text += ".";
-    return text;
+    return Join(PrintedPieces(exception));
 }
 
 std::ostream& operator<<(std::ostream& stream, Exception const& exception)
@@ -147,7 +190,9 @@
     {
         // What went wrong may be just that there is no memory.
         stream.width(0);
-        return stream << "'" << exception.Message().ToCharArray() << "' - " << exception.Where().ToCharArray() << ".";
+        for (std::string_view const piece : PrintedPieces(exception))
+            stream << piece;
+        return stream;
     }
     return stream << text;
 }
